When an obstacle update lists the same moving-object position more than once, the repeats are stored and delivered to subscribers as they came. A reader then sees one position several times, and the record compares unequal to one that lists it once. Each position in the moves list should be reported once, in the order of first mention, so that the list says only where something moves.

updateObstacleInfo treats the two parts of an update differently. The distances go into info.obstacles, which is a map keyed by position, so a position can have only one distance there. The moves part is a vector, and info.moves = *update.moves copies it exactly as it arrives. Nothing between that assignment and obstacleInfo_.send(info) looks at the content, so a position named twice in the update is also named twice in the stored record and in the record that subscribers receive.

A repeat carries no information, because an entry in moves is only a MovesPosition with no distance or count beside it. It does have a cost, though. ObstacleInfo compares its moves list element by element, so two records that describe the same surroundings are unequal if one of them repeats a position. A screen that draws one marker per entry would probably draw the same marker twice. Whether the vehicle's messages can really produce repeats still has to be checked where the updates are built, but the store accepts any vector, so it is a sensible place to settle the form of the record.

I want to keep the first mention of each position and leave the order otherwise alone. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats, and since the comparison depends on order, that would change records that are fine today. Changing moves to a set would alter a type that other files use. A small helper next to defaultObstacleInfo is enough. It searches the result with std::find before appending, and a linear search is cheap because MovesPosition has only ten cases. The helper needs <algorithm>, and I include <vector> as well because the helper names that type directly.

Take an update whose moves are FRONT_LEFT, REAR_CENTER, FRONT_LEFT. At present all three entries are stored and sent. With the helper, the record holds FRONT_LEFT, REAR_CENTER. An update with REAR_CENTER, FRONT_LEFT gives exactly that list both before and after, which sorting would not guarantee. A present but empty list still clears moves, because the helper returns an empty vector for it. An absent list still skips the assignment, so the previous moves stay. The send remains unconditional, so an update whose list reduces to the stored one is still delivered.

The comment in updateObstacleInfo says that a present list replaces the old one whole. That remains true of the replacement, but the comment should now also mention that repeats are left out. A test should send the list with the repeated FRONT_LEFT and check both getObstacleInfo().moves and the record that a subscriber receives. It should also pin down that a list without repeats keeps its order, that an empty list clears the old one, and that an update carrying only distances leaves moves untouched.

@@ -7,6 +7,9 @@
  */
 #include "Internal/Model/VehicleStateData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tolvane {
 namespace {
 
@@ -46,6 +49,19 @@
     for (auto position : foundation::allCases<ObstaclePosition>())
         info.obstacles[position] = ObstacleDistance::NONE;
     return info;
+}
+
+// Keeps the first mention of each position and drops the later ones. The order is otherwise left
+// alone, because the moves list compares in order: REAR_LEFT, FRONT_LEFT, REAR_LEFT becomes
+// REAR_LEFT, FRONT_LEFT.
+std::vector<MovesPosition> withoutRepeats(const std::vector<MovesPosition>& moves)
+{
+    std::vector<MovesPosition> distinct;
+    // There are only a few positions, so a linear search is enough.
+    for (auto position : moves)
+        if (std::find(distinct.begin(), distinct.end(), position) == distinct.end())
+            distinct.push_back(position);
+    return distinct;
 }
 
 } // namespace
@@ -163,13 +179,14 @@
 void VehicleStateData::updateObstacleInfo(const ObstacleInfoUpdate& update)
 {
     // Obstacle entries merge one by one: a position named in the update takes the new distance and
-    // the others keep theirs. A present moves list replaces the old list whole.
+    // the others keep theirs. A present moves list replaces the old list whole, so an empty list
+    // clears it; a position the new list repeats is stored once, as the map does for obstacles.
     ObstacleInfo info = obstacleInfo_.value();
     if (update.obstacles)
         for (const auto& [position, distance] : *update.obstacles)
             info.obstacles[position] = distance;
     if (update.moves)
-        info.moves = *update.moves;
+        info.moves = withoutRepeats(*update.moves);
     // Sent even when nothing changed, e.g. for an update with neither part present.
     obstacleInfo_.send(info);
 }
